The validator tests show how many announcements a control receives and in which order, but not what the validator's list holds when each one arrives. They also count the invalid checkers without looking at which ones are listed, so a validator that dropped the wrong checker could still pass. Please have the tests check that the list is already up to date when a control is switched, and that the listed checkers are the right ones. Also cover a checker that was never invalid, and a control attached after the first announcement. Every existing check must stay.

The opening comment makes a claim about order: NotifyValidityChange updates the list, then calls SetEnable or SetDisable on the controls. TValSwitch cannot confirm it. SetEnable appends 'E' to log, SetDisable appends 'D', and that is all a test can read afterwards. The log gives the number and the order of the calls, but says nothing about the validator at the moment of a call.

The order matters to anything that reacts to an announcement by asking the validator something. If the announcement went out before the list was updated, a control could be told 'D' while the list was still empty, or 'E' while the last offender was still in it. The final state would look the same in both cases, so checks made after NotifyValidityChange returns cannot tell the two orders apart.

The second weakness is in the test with checkers a and b. After both turn invalid, it asks for entry 1 and confirms that entry 2 does not exist, but it never looks at what it got back in second. After a turns valid again, the comment says that b is still listed, yet the checks read only the log and the overall verdict.

A concrete wrong validator shows the gap. Suppose a valid verdict simply dropped the newest entry, whoever sent it. The list holds a and b, and a turns valid, so b is dropped and a remains. The log is still "D" and IsValid is still false, so the present lines are satisfied. Then b turns valid, a is dropped, the log becomes "DE" and the validator is valid. That validator passes this test although its list was wrong in between.

For the first weakness I let the control look back at a validator. Watch takes the validator handle, and from then on each call also appends the current TotalCount to a second string, counts. Both actions go through one private function, Note, so the letter and the count are always written together. Without Watch, watched stays null, and a control writes its letters exactly as before.

I considered mixing the count into log, so that a test would read something like "D1E0". That is compact, but a watching control would then need different expected strings in checks that exist today. A separate string leaves the log checks as they are and puts the new expectation beside them. While fewer than ten checkers are listed, each call adds one digit, so a letter and its digit match by position when the control watches from the start.

Watch keeps a plain pointer and not a handle. A control holding a handle on the validator that it is attached to could form a reference cycle, depending on how the observer links hold their objects, and I would rather not have the tests rest on that. Each test keeps the validator in a local handle for its whole length, so the pointer stays good. CheckAndResolve is the library's way from a handle to its object, and it also refuses an empty handle at once.

For the second weakness I add a small fixture helper, Lists, which walks the entries through Get and compares raw object addresses. Identity is what I want here, because two fresh checkers may well count as equal by content. It searches the whole list because nothing I know of promises an order for the entries, and a check on a fixed index would pin down something the validator never offered.

With Lists, the two-checker test can say what its comment already says. After both invalid verdicts, a and b must both be listed. After a turns valid, b must be listed and a must not. The faulty validator described above leaves a in the list at that point, so both new checks fail on it, while the present lines let it through.

The order claim gets its own test with one checker and a watching control. The first verdict is valid and is announced with an empty list, so counts is "0". An invalid verdict makes it "01", a valid one makes it "010", and the log ends as "EDE". If the validator announced before updating, the invalid verdict would be announced with zero entries and counts would read "00". Today nothing would record that difference.

A checker whose very first verdict is valid while another one is invalid also deserves a test. It must not enter the list, must not push the other one out, and must not cause an announcement. So after a reports invalid and b reports valid, the log is "D", counts is "1", the total is one, a is listed and b is not. Once a turns valid, the log is "DE" and counts is "10".

Then there is a control attached after the first announcement. The validator's header says that calls after the first announce only changes, and that attaching binds an object to the two notifications, so a late control should hear nothing until the overall verdict next changes. I attach it once the validator is already invalid, and a second invalid checker must leave its log empty. When both checkers have turned valid, the early control reads "DE" and the late one only "E". Detaching the early one must not affect the late one, so a further invalid verdict leaves "DE" and "ED", with the late control's counts at "01".

The restored copy goes through the same announcements, so I let its control watch the copy too. The first verdict repeats the invalid state and is announced with the restored entry in the list, which gives "1". The valid verdict then gives "10". This also shows that the restored entry is counted once and is cleared before the 'E' goes out.

I leave some behaviour unpinned because I would only be guessing at it: what detaching a control that was never attached returns, and whether Delete announces anything. The expectations I add come from the opening comment, the existing checks and the validator's header. I also extend the opening comment, since letters are no longer the only thing a control can write.

@@ -3,7 +3,9 @@
  * lists the checkers whose latest verdict was invalid and counts as valid while that list is
  * empty. NotifyValidityChange updates the list, then calls SetEnable or SetDisable on the controls
  * if the overall verdict has changed or none has been announced yet. TValSwitch writes one letter
- * per call, so a test can read off both the number and the order of announcements.
+ * per call, so a test can read off both the number and the order of announcements. Once told to
+ * watch a validator, it also writes how many checkers are listed as each call arrives, which shows
+ * whether the list was updated before the announcement went out.
  */
 #include "si/validator.h"
 
@@ -26,16 +28,32 @@
     TValSwitch() {}
     bool SetEnable()
     {
-        log += 'E';
+        Note('E');
         return true;
     }
     bool SetDisable()
     {
-        log += 'D';
+        Note('D');
         return true;
     }
+    // From now on each call also writes the number of checkers that the validator lists at that
+    // moment. The control does not keep the validator alive; the test has to.
+    void Watch(const ZuValidatorRef& validator) { watched = validator.CheckAndResolve(); }
+
     // Never cleared, so each check compares the full history since the control was made.
     std::string log;
+    // One number for each letter written while watching; empty without Watch.
+    std::string counts;
+
+private:
+    void Note(char letter)
+    {
+        log += letter;
+        if (watched)
+            counts += std::to_string(watched->TotalCount());
+    }
+
+    const ZuValidator* watched = nullptr;
 };
 ZU_CLASS_END(TValSwitch)
 ZU_IMPLEMENT_CLASS(TValSwitch, "tests/validator", ZU_CLASS_PLAIN)
@@ -46,6 +64,17 @@
 
 class ValidatorTest : public ZuviRuntimeTest {
 protected:
+    // Whether the validator lists this very checker, at whatever index.
+    static bool Lists(const ZuValidatorRef& validator, const ZuObjectRef& checker)
+    {
+        for (unsigned int i = 0; i < validator->TotalCount(); ++i) {
+            ZuObjectRef entry;
+            if (validator->Get(i, entry) && entry.RetRawObject() == checker.RetRawObject())
+                return true;
+        }
+        return false;
+    }
+
     // Creates an object in the application zone from the run-time class of the handle type R, then
     // hands it back as that type.
     template <class R>
@@ -88,12 +117,17 @@
     ZuObjectRef second;
     ASSERT_TRUE(validator->Get(1, second));
     EXPECT_FALSE(validator->Get(2, second));
+    EXPECT_TRUE(Lists(validator, a));
+    EXPECT_TRUE(Lists(validator, b));
 
     // b is still listed, so the control stays disabled; the log becomes "DE" only when b turns
     // valid too.
     validator->NotifyValidityChange(a, true);
     EXPECT_EQ(button->log, "D");
     EXPECT_FALSE(validator->IsValid());
+    // The verdict alone would not show it if the wrong one of the two had been dropped.
+    EXPECT_FALSE(Lists(validator, a));
+    EXPECT_TRUE(Lists(validator, b));
     validator->NotifyValidityChange(b, true);
     EXPECT_EQ(button->log, "DE");
     EXPECT_TRUE(validator->IsValid());
@@ -103,6 +137,76 @@
     // attached.
     validator->NotifyValidityChange(a, false);
     EXPECT_EQ(button->log, "DE");
+}
+
+TEST_F(ValidatorTest, TheListIsUpToDateWhenAnAnnouncementArrives)
+{
+    ZuValidatorRef validator = Make<ZuValidatorRef>();
+    TValSwitchRef button = Make<TValSwitchRef>();
+    validator->AttachAutoEnable(button);
+    button->Watch(validator);
+    ZuCheckerRef checker = Make<ZuCheckerRef>();
+    validator->NotifyValidityChange(checker, true);
+    EXPECT_EQ(button->counts, "0");
+    // An announcement sent before the update would still find the list empty here, and still find
+    // the checker in it at the next step.
+    validator->NotifyValidityChange(checker, false);
+    EXPECT_EQ(button->counts, "01");
+    validator->NotifyValidityChange(checker, true);
+    EXPECT_EQ(button->counts, "010");
+    EXPECT_EQ(button->log, "EDE");
+}
+
+TEST_F(ValidatorTest, ACheckerThatWasNeverInvalidIsNotListed)
+{
+    ZuValidatorRef validator = Make<ZuValidatorRef>();
+    TValSwitchRef button = Make<TValSwitchRef>();
+    validator->AttachAutoEnable(button);
+    button->Watch(validator);
+    ZuCheckerRef a = Make<ZuCheckerRef>();
+    ZuCheckerRef b = Make<ZuCheckerRef>();
+    validator->NotifyValidityChange(a, false);
+    // The valid verdict of b must neither list b nor clear a.
+    validator->NotifyValidityChange(b, true);
+    EXPECT_EQ(validator->TotalCount(), 1u);
+    EXPECT_TRUE(Lists(validator, a));
+    EXPECT_FALSE(Lists(validator, b));
+    EXPECT_EQ(button->log, "D");
+    EXPECT_EQ(button->counts, "1");
+
+    validator->NotifyValidityChange(a, true);
+    EXPECT_EQ(button->log, "DE");
+    EXPECT_EQ(button->counts, "10");
+}
+
+TEST_F(ValidatorTest, ALateControlHearsOfTheNextChange)
+{
+    ZuValidatorRef validator = Make<ZuValidatorRef>();
+    TValSwitchRef early = Make<TValSwitchRef>();
+    TValSwitchRef late = Make<TValSwitchRef>();
+    ZuCheckerRef a = Make<ZuCheckerRef>();
+    ZuCheckerRef b = Make<ZuCheckerRef>();
+    validator->AttachAutoEnable(early);
+    validator->NotifyValidityChange(a, false);
+    EXPECT_EQ(early->log, "D");
+
+    // The verdict has been announced already, and b does not change it.
+    EXPECT_TRUE(validator->AttachAutoEnable(late));
+    late->Watch(validator);
+    validator->NotifyValidityChange(b, false);
+    EXPECT_EQ(late->log, "");
+
+    validator->NotifyValidityChange(a, true);
+    validator->NotifyValidityChange(b, true);
+    EXPECT_EQ(early->log, "DE");
+    EXPECT_EQ(late->log, "E");
+
+    // Detaching one control leaves the other attached.
+    EXPECT_TRUE(validator->DetachAutoEnable(early));
+    validator->NotifyValidityChange(a, false);
+    EXPECT_EQ(early->log, "DE");
+    EXPECT_EQ(late->log, "ED");
+    EXPECT_EQ(late->counts, "01");
 }
 
 TEST_F(ValidatorTest, ACheckerIsListedOnce)
@@ -144,11 +248,14 @@
     // checker that the copy lists, not the one stored.
     TValSwitchRef button = Make<TValSwitchRef>();
     copy->AttachAutoEnable(button);
+    button->Watch(copy);
     // The verdict does not change, but nothing was announced since restoring.
     copy->NotifyValidityChange(ZuCheckerRef(restored_checker), false);
     EXPECT_EQ(button->log, "D");
+    EXPECT_EQ(button->counts, "1");
     copy->NotifyValidityChange(ZuCheckerRef(restored_checker), true);
     EXPECT_EQ(button->log, "DE");
+    EXPECT_EQ(button->counts, "10");
 }
 
 TEST_F(ValidatorTest, DeleteEmptiesTheList)
